After a save to another program's format, the message reports fill boundaries whose colours the file cannot keep. It also counts boundaries in groups that are set to no paint both in the drawing and in the configured settings, where the reopened drawing looks exactly the same. Such boundaries should not be counted, so the message warns only about fills that really change. The save also runs the full boundary search whenever any group's settings differ, even if no line or arc lies on an affected fill layer. That search should be skipped. All other counts must stay as they are.

The count of fill colours answers one question for the user: how many closed boundaries on layers 13 to 15 will look different when the saved file is opened again. CountFillSettings compares the drawing's Betanuri with the settings in `reopened`, finds the boundaries on a scratch store, and counts each closing vertex whose group and layer fail SamePaint. The DXF, JWW and JWC conversions all rely on this count, and it ends up in the message shown after the save.

The weakness is in SamePaint. It first returns false when the two ironuriTyp values differ, which is right. When they are equal it goes straight to the colours, the kind, the direction and the texture path of the layer. It never asks whether the shared mode paints at all. The settings record documents ironuriTyp as 0 for hollow paint, 1 for overlaid paint and 2 for no paint, so two groups that are both at 2 show the same thing whatever their colours are.

Take a drawing whose group 0 has ironuriTyp 2 and leiya_d 0x0000FF, with four closed chains on layer 13. The configured settings also have ironuriTyp 2 for group 0, but leiya_d 0x00FFFF. The present code finds the modes equal and the colours different, so SamePaint returns false and fillColours goes up by 4. Neither the drawing nor its reopened copy paints any of those four boundaries. With the new rule SamePaint returns true for that group and the count stays at 0.

The comment above CountFillSettings already points to the intended rule: a group that does not paint now is counted with the boundaries it would paint once opened. That covers a change from mode 2 to mode 0 or 1. A group that stays at 2 paints nothing once opened, so counting it contradicts the comment's own reasoning. I extend the comment to state this case outright.

One could object that the hidden colours are lost too, and that a user who turns painting on later would notice. But the count is of boundaries that are painted otherwise after reopening, and the message gives a number of fills, not a number of settings. Reporting invisible differences as changed fills makes the message less trustworthy, so I keep to what the reopened drawing shows.

The second problem is wasted work. The only early return is the comparison of the whole Betanuri array with `reopened`. A single differing colour in any of the 16 groups defeats it. Then every line and arc on layers 13 to 15 goes into a scratch Tdrawinp and iro_out searches them for closed chains, even if the group that differs holds no geometry on those layers.

For example, suppose only leiya_e of group 5 differs, and all the fill geometry of the drawing lies in group 0 on layer 13. The present code copies all that geometry, runs iro_out, and then rejects each closing vertex because group 0 has the same paint on both sides. The result is 0 after a full search. Under the new code no line or arc lies on layer 14 of group 5, so the function returns before it builds the scratch store, and the result is still 0.

To decide this early I need to know which pairs of group and layer are painted otherwise before I look at the elements. I compute that once, in a small class named RepaintedLayers, which holds one flag for each of the three fill layers of each of the 16 groups. Its Any function replaces the whole-array comparison. Equal arrays still return at once, and arrays that differ only in the colours of groups that never paint now return at once as well.

The skip is safe because of what a vertex carries. An Rironuri holds the group and layer of the segment that produced it, and the count looks only at the closing vertex. If no collected line or arc lies on a repainted layer, no closing vertex can name one, so the search could only give 0. The check errs on the side of searching: a line that the store drops for an invalid pen can still trigger a search, but it cannot add to the count.

A tempting further step is to pass only the elements of repainted layers to the search. I decide against it. The existing comment says that a boundary is painted by the group and layer of its closing vertex, which suggests that a chain may run through segments of more than one group or layer. Removing some of them could break a chain that closes today. So whenever the search runs, it still receives every line and arc of the fill layers, in their present order.

The elements are now gathered into a vector before the scratch store exists, because the decision to search depends on them. Handing the vector to Filedata_adopt fits this, since that function is documented as Filedata_add for each record of a list, in order. The same acceptance rules therefore apply. The scratch store still takes FRead_Check from the drawing and still sets ironuri_Typ to 1 for every group, so the search sees the same layer states and modes as before.

I also separate reading a layer's settings from comparing them. The switch now only picks the fields for layer 13, 14 or the remaining one into a FillLook, and SamePaint decides on the mode and then compares two looks. This way the rule for mode 2 stands in one place instead of in front of three long field comparisons. The look holds the same five values as today, so for modes 0 and 1 the answer does not change.

The texture path is held as a QString in FillLook. Copying it is cheap because QString shares its data, and at most 48 pairs are compared per save. RepaintedLayers::Has checks the group and layer bounds itself, so the counting loop no longer needs its own test of v.glp. The vector and std::move need their standard headers, which I include directly.

A test should pin down the four-boundary example with both modes at 2, which must give 0. The same drawing with the configured mode at 1 must still give 4, as must both modes at 1 with different colours. A further case should have differing settings only in a group without fill geometry and expect 0. It is also worth keeping one drawing where some fill layers differ and others do not, to confirm that only boundaries closing on the differing layers are counted.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 
 void SaveLeftOut::CountPictures(const Drawing& d) {
@@ -16,39 +19,91 @@
 
 namespace {
 
-// Whether boundaries on fill layer `lay` (13..15) are painted alike under `a` and `b`: the group's
-// paint mode and the layer's colours, kind, direction and texture.
-bool SamePaint(const Rbetanuri& a, const Rbetanuri& b, uint8_t lay) {
-  if (a.ironuriTyp != b.ironuriTyp) return false;
+// What a group that paints gives the boundaries of one of its fill layers.
+struct FillLook {
+  uint32_t startColour;
+  uint32_t endColour;
+  uint8_t kind;
+  uint8_t direction;
+  QString texture;  // picture file
+  friend bool operator==(const FillLook&, const FillLook&) = default;
+};
+
+// The look of fill layer `lay` (13..15) under the group settings `s`.
+FillLook LookOf(const Rbetanuri& s, uint8_t lay) {
   switch (lay) {
     case 13:
-      return a.leiya_d == b.leiya_d && a.leiya_d2 == b.leiya_d2 && a.beta_gura_d == b.beta_gura_d &&
-             a.Houkou_d == b.Houkou_d && a.Filepath_d == b.Filepath_d;
+      return {s.leiya_d, s.leiya_d2, s.beta_gura_d, s.Houkou_d, s.Filepath_d};
     case 14:
-      return a.leiya_e == b.leiya_e && a.leiya_e2 == b.leiya_e2 && a.beta_gura_e == b.beta_gura_e &&
-             a.Houkou_e == b.Houkou_e && a.filepath_e == b.filepath_e;
+      return {s.leiya_e, s.leiya_e2, s.beta_gura_e, s.Houkou_e, s.filepath_e};
     default:
-      return a.leiya_f == b.leiya_f && a.leiya_f2 == b.leiya_f2 && a.beta_gura_f == b.beta_gura_f &&
-             a.Houkou_f == b.Houkou_f && a.filepath_f == b.filepath_f;
-  }
-}
+      return {s.leiya_f, s.leiya_f2, s.beta_gura_f, s.Houkou_f, s.filepath_f};
+  }
+}
+
+// Whether boundaries on fill layer `lay` (13..15) are painted alike under `a` and `b`: not at all
+// under either, whatever the colours, or in the same mode with the same look.
+bool SamePaint(const Rbetanuri& a, const Rbetanuri& b, uint8_t lay) {
+  constexpr uint8_t kNoPaint = 2;  // ironuriTyp of a group that leaves its boundaries unpainted
+  if (a.ironuriTyp != b.ironuriTyp) return false;
+  return a.ironuriTyp == kNoPaint || LookOf(a, lay) == LookOf(b, lay);
+}
+
+// The fill layers of each group that are painted otherwise under the one settings than the other.
+class RepaintedLayers {
+ public:
+  RepaintedLayers(const std::array<Rbetanuri, kGroups>& now, const std::array<Rbetanuri, kGroups>& reopened) {
+    for (int g = 0; g < kGroups; ++g) {
+      for (int i = 0; i < kCount; ++i) {
+        if (SamePaint(now[g], reopened[g], static_cast<uint8_t>(kFirst + i))) continue;
+        layers_[g][i] = true;
+        any_ = true;
+      }
+    }
+  }
+  static bool IsFillLayer(uint8_t lay) { return lay >= kFirst && lay < kFirst + kCount; }
+  // Whether there is any such layer.
+  bool Any() const { return any_; }
+  // Whether layer `lay` of group `glp` is one; false for a layer that holds no fills.
+  bool Has(uint8_t glp, uint8_t lay) const {
+    return glp < kGroups && IsFillLayer(lay) && layers_[glp][lay - kFirst];
+  }
+
+ private:
+  static constexpr int kFirst = 13;  // the fill layers are 13..15
+  static constexpr int kCount = 3;
+  std::array<std::array<bool, kCount>, kGroups> layers_{};
+  bool any_ = false;
+};
 
 }  // namespace
 
 // The boundaries are found as the canvas finds them, on a store of the fill layers' elements alone:
 // the list the canvas keeps is only as fresh as its last redraw. A boundary is painted by the group
 // and layer of its closing vertex, as the canvas paints it. A group that does not paint now is
-// counted with the boundaries it would paint once opened.
+// counted with the boundaries it would paint once opened, and not at all when it stays unpainted
+// then too. The search is made only when a line or arc lies on a layer that is painted otherwise.
 void SaveLeftOut::CountFillSettings(const Drawing& d, const std::array<Rbetanuri, kGroups>& reopened) {
-  if (d.Betanuri == reopened) return;
+  const RepaintedLayers repainted(d.Betanuri, reopened);
+  if (!repainted.Any()) return;
+  // Every line and arc of the fill layers goes into the search, those of layers painted alike too:
+  // a chain may run through several layers.
+  std::vector<Rdata> edges;
+  bool onRepainted = false;
+  for (const Rdata& r : d.store.Fdata) {
+    if ((r.ztyp != DrSen && r.ztyp != Dren) || r.glp >= kGroups || !RepaintedLayers::IsFillLayer(r.lay)) continue;
+    edges.push_back(r);
+    onRepainted = onRepainted || repainted.Has(r.glp, r.lay);
+  }
+  // A vertex has the group and layer of its segment, so no boundary can close on a repainted layer.
+  if (!onRepainted) return;
   Tdrawinp scratch;
   scratch.FRead_Check = d.store.FRead_Check;
   scratch.ironuri_Typ.fill(1);
-  for (const Rdata& r : d.store.Fdata)
-    if ((r.ztyp == DrSen || r.ztyp == Dren) && r.glp < kGroups && r.lay >= 13 && r.lay <= 15) scratch.Filedata_add(r);
+  scratch.Filedata_adopt(std::move(edges));
   scratch.iro_out();
   for (const Rironuri& v : scratch.Fironuri)
-    if (v.no == 1 && v.glp < kGroups && !SamePaint(d.Betanuri[v.glp], reopened[v.glp], v.lay)) ++fillColours;
+    if (v.no == 1 && repainted.Has(v.glp, v.lay)) ++fillColours;
 }
 
 void SaveLeftOut::CountPicturesAndFills(const Drawing& d) {
